The data-driven tests for exported bytes and for what an import paints only exercise the canvas at scale 1. Users also draw and import while zoomed, where clicks and screen pixels map differently onto the cells. Please have these two tests cover the zoomed canvas as well. Cells clicked while zoomed should export to the same bytes as at scale 1. A boot screen imported while zoomed should show the right cells on screen, in place of the picture shown before. Every existing case must stay, and its checks must not be loosened.

In exportedBytes, each row gives a list of cells and the entries they should produce. The test clicks the cells through clickCell(*canvas, cell.x(), cell.y()), which leaves the zoom argument at its default. Every click therefore lands at a scale 1 position, and the comparison with fileWithEntries says nothing about a picture drawn while zoomed. The cause is simply that the rows have no way to ask for another scale.

importPaintsEveryCell has the same limit on the output side. It checks each cell's interior in the canvas image, and then it checks the grabbed widget at cellCentre(column, row), again at scale 1. The image check does not depend on the scale, but the on-screen check does. ScribbleArea keeps one rendered frame per scale in CanvasFrameCache, so a correct picture at scale 1 does not prove that the scale 3 picture is correct after an import.

I want to add a bool column named zoomed to both data functions instead of writing separate test functions. The expected entries and white cells are the same at either scale, and that is the very property to pin down. A shared body with a scale column states it directly, while a second pair of tests would duplicate the comparison loops. The helpers already take a zoom argument, so they need no change.

Once the column exists, every row has to supply a value for it, because QFETCH needs one in each row. The existing rows get false and keep their names, cells and expected values. They run the same clicks and the same comparisons as before, so no existing check becomes weaker.

For the export I choose three zoomed rows: the bottom-right cell, the whole of row 0 and the whole of column 9. The first reaches the far corner of the grid, the second crosses all four bands, and the third visits all 128 rows. With ZoomFactor at 3, the centre of cell (31, 127) moves from (157, 637) to (471, 1911). That is still inside the CanvasSize of 510 by 2022, so the click should reach the widget.

Cell (9, 0) shows what a mistake would look like. At scale 1 its centre is (47, 2), and at scale 3 it is (141, 6). Read correctly, the zoomed click sets entry 256 to 64, just as the scale 1 click does. If the canvas took (141, 6) as a scale 1 position, it would find column 28, row 1, and the export would carry 8 in entry 1 instead. The present test never sends that click, whereas the zoomed column 9 row compares the whole file and would fail.

The export test should also confirm the scale before it writes. An export ends at scale 1, so checking isZoomed() afterwards would say nothing about how the cells were clicked. I compare isZoomed() with the zoomed column after the clicks and before writeBootScreen. That way a zoomed row cannot quietly run at scale 1, and the other rows confirm that they did not zoom.

For the import I add two zoomed rows. One file holds 128 in entry 384 and 1 in entry 127, which lights the opposite corners (0, 0) and (31, 127). The other repeats the file with 999 in entry 131, whose low byte 231 lights six cells of row 3 with a gap at columns 19 and 20. The corners test the extent of the picture on screen, and the gap shows that neighbouring cells are not smeared together.

A stale frame is the edge case I care most about here. After All Pixels On and the optional zoom, I grab the widget once and require cell (31, 127) to be white on screen at the row's scale. The picture at that scale has then been rendered before the import, and it is all white. If the import failed to refresh it, the many black cells in the later grab would still look white. I run this first grab in the scale 1 rows too, since the risk is the same there and no branch is needed.

The later on-screen check then reads cellCentre(column, row, zoomed). For the zoomed corners row, cell (0, 0) is sampled at (6, 6) and must be white. If the import dropped the zoom, that device pixel would fall in cell (1, 1), which is black in this file, and the check would fail. A separate zoom check after the import is therefore unnecessary. The image check needs no change, because the canvas image holds the cells at scale 1 positions whatever the zoom is. The failure messages still name the cell, and the row name tells which scale was in use.

@@ -134,10 +134,15 @@
 {
     QTest::addColumn<CellList>("cells");
     QTest::addColumn<EntryValues>("entries");
-
-    QTest::newRow("top-left cell: 128 on line 385") << CellList{{0, 0}} << EntryValues{{384, 128}};
+    QTest::addColumn<bool>("zoomed"); // clicked at scale 3, which must not change the entries
+
+    QTest::newRow("top-left cell: 128 on line 385")
+        << CellList{{0, 0}} << EntryValues{{384, 128}} << false;
     QTest::newRow("bottom-right cell: entry 127 is 1")
-        << CellList{{31, 127}} << EntryValues{{127, 1}};
+        << CellList{{31, 127}} << EntryValues{{127, 1}} << false;
+    // At scale 3 the centre of cell (31, 127) moves from (157, 637) to (471, 1911).
+    QTest::newRow("bottom-right cell, zoomed: entry 127 is 1")
+        << CellList{{31, 127}} << EntryValues{{127, 1}} << true;
 
     // A whole row sets all eight bits of entry 128 b for each of the four bands, so entries 0,
     // 128, 256 and 384 are 255.
@@ -145,7 +150,10 @@
     for (int column = 0; column < 32; ++column)
         row0.append({column, 0});
     QTest::newRow("row 0: 255 in each band")
-        << row0 << EntryValues{{0, 255}, {128, 255}, {256, 255}, {384, 255}};
+        << row0 << EntryValues{{0, 255}, {128, 255}, {256, 255}, {384, 255}} << false;
+    // Zoomed, the 32 clicks run from x = 6 to x = 471, one every 15 pixels.
+    QTest::newRow("row 0, zoomed: 255 in each band")
+        << row0 << EntryValues{{0, 255}, {128, 255}, {256, 255}, {384, 255}} << true;
 
     CellList column9;
     EntryValues band2;
@@ -154,16 +162,22 @@
         column9.append({9, row});
         band2.insert(256 + row, 64);
     }
-    QTest::newRow("column 9: band 2 entries are 64") << column9 << band2;
+    QTest::newRow("column 9: band 2 entries are 64") << column9 << band2 << false;
+    QTest::newRow("column 9, zoomed: band 2 entries are 64") << column9 << band2 << true;
 }
 
 void TestBootScreenCanvas::exportedBytes()
 {
     QFETCH(CellList, cells);
     QFETCH(EntryValues, entries);
-
+    QFETCH(bool, zoomed);
+
+    if (zoomed)
+        canvas->zoomIn();
     for (const QPoint &cell : cells)
-        clickCell(*canvas, cell.x(), cell.y());
+        clickCell(*canvas, cell.x(), cell.y(), zoomed);
+    // Checked before the export, which ends at scale 1 whatever the scale was.
+    QCOMPARE(canvas->isZoomed(), zoomed);
     QVERIFY(canvas->writeBootScreen(path("picture.tbs")));
     // The whole file is compared, so line ends, the zero lines and the length of 512 lines are
     // checked, not only the set entries.
@@ -278,28 +292,41 @@
 {
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<CellList>("whiteCells"); // every other cell must be black
+    QTest::addColumn<bool>("zoomed");         // imported and shown at scale 3
 
     QTest::newRow("line 385 holds 128: only the top-left cell")
-        << fileWithEntries({{384, 128}}) << CellList{{0, 0}};
+        << fileWithEntries({{384, 128}}) << CellList{{0, 0}} << false;
+    QTest::newRow("opposite corners, zoomed")
+        << fileWithEntries({{384, 128}, {127, 1}}) << CellList{{0, 0}, {31, 127}} << true;
     QTest::newRow("LF line ends read like CR LF")
-        << fileWithEntries({{384, 128}}, "\n") << CellList{{0, 0}};
+        << fileWithEntries({{384, 128}}, "\n") << CellList{{0, 0}} << false;
     // Only the low byte counts: 999 - 768 = 231, binary 11100111; entry 131 is band 1, row 3, so
     // bits 7 to 5 give columns 16 to 18 and bits 2 to 0 give columns 21 to 23.
+    const CellList cellsOf231{{16, 3}, {17, 3}, {18, 3}, {21, 3}, {22, 3}, {23, 3}};
     QTest::newRow("999 paints 231: bits 7 6 5 2 1 0 of band 1, row 3")
-        << fileWithEntries({{131, 999}})
-        << CellList{{16, 3}, {17, 3}, {18, 3}, {21, 3}, {22, 3}, {23, 3}};
+        << fileWithEntries({{131, 999}}) << cellsOf231 << false;
+    QTest::newRow("999 paints 231, zoomed")
+        << fileWithEntries({{131, 999}}) << cellsOf231 << true;
     // -1 has all eight low bits set, and entry 2 is band 0, row 2, so columns 24 to 31.
     QTest::newRow("-1 paints all eight cells of band 0, row 2")
         << fileWithEntries({{2, -1}})
-        << CellList{{24, 2}, {25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}};
+        << CellList{{24, 2}, {25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}}
+        << false;
 }
 
 void TestBootScreenCanvas::importPaintsEveryCell()
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(CellList, whiteCells);
+    QFETCH(bool, zoomed);
 
     canvas->clearImage(); // All Pixels On: every black cell below proves it was painted
+    if (zoomed)
+        canvas->zoomIn();
+    // Rendered once at this scale before the import, so that a stale picture would show as white
+    // cells below.
+    const QImage shownBefore = canvas->grab().toImage();
+    QVERIFY(qBlue(shownBefore.pixel(cellCentre(31, 127, zoomed))) != 0);
     QVERIFY(canvas->isModified());
     QVERIFY(writeFileBytes(path("in.tbs"), fileBytes));
     QVERIFY(canvas->readBootScreen(path("in.tbs")));
@@ -316,7 +343,7 @@
             const bool white = whiteCells.contains(QPoint(column, row));
             const QString where = QStringLiteral("cell (%1, %2)").arg(column).arg(row);
             QVERIFY2(interiorIsUniformly(image, column, row, white), qPrintable(where));
-            QVERIFY2((qBlue(shown.pixel(cellCentre(column, row))) != 0) == white,
+            QVERIFY2((qBlue(shown.pixel(cellCentre(column, row, zoomed))) != 0) == white,
                      qPrintable(where + QStringLiteral(" on screen")));
         }
     }
